The order of a subject record's source numbers and lists is written out separately for writing and for reading, and the smallest byte size of each list item is a number worked out by hand on the reading side. One slip while the format evolves makes valid records unreadable or weakens the check on damaged counts. Please give the source numbers and lists a single order that both directions follow, and let the smallest item sizes follow from what is actually written. The bytes, the version and which records are accepted must stay as they are.

The format is positional, so writing and reading have to agree on order. At present `Put` names the source numbers and then nine lists, from `boundaries` to `models`, and `Read` names the same things again in its own sequence. Nothing ties the two together. If two lists are swapped on one side only, the code still compiles, because `PutAll` and `GetAll` are templates that take any of the lists. Only a round trip at run time shows the mistake.

The numbers at the head have an extra detour. `Put` casts the picture and working sizes to `std::int32_t`, while `Read` collects them in a four-element array called `sides` and copies them into the record afterwards. Whoever checks the order has to map `sides[2]` back to the working width by hand. The array exists only because the record holds these sizes as `int` and the format is described in `std::int32_t`.

The second duplication is less obvious. `GetAll` takes a `leastBytes` argument and requires that the count is no larger than `m_left / leastBytes`, so that a damaged count cannot resize a vector to something huge. That is a good check, but each caller supplies the number. `Read` has nine such constants, and the nested lists have their own: 4 for the boxes of a mover, 12 for the looks of a face, 21 for a detection, 11 for a mouth look and the size of an `std::int16_t` for a sound level.

These numbers are derived values. The comment in `Read` does the arithmetic for a mover: three 4-byte numbers, an 8-byte count and one 4-byte box, 24 in all. All of that already follows from what the writer emits, so the constant is a second copy of the layout that has to be kept right by care alone.

The two ways of getting such a constant wrong have different effects. If it is too small, the count check merely becomes looser than it should be. If it is too large, valid data is refused. Suppose a later version drops `travel` from the mover, which then takes 20 bytes, and somebody forgets the 24. A record with twelve movers of one box each and nothing after them has 240 bytes of movers and five empty lists with an 8-byte count each, so 280 bytes are left when the mover count has been read. The present check computes 280 / 24 = 11 and refuses a count of 12. With the size taken from the writer it computes 280 / 20 = 14, and the twelve movers pass.

With today's layout the result must not move at all. For the case in the comment of `GetAll`, 1000 bytes left and 25 bytes per boundary, a count of 40 passes and 41 fails, and that holds before and after as long as the counted size of a boundary is 25. The same goes for movers: with 48 bytes left, a count of 2 passes and 3 fails at 24 bytes each.

For the order, I introduce two small templates, `VisitSource` and `VisitLists`. Each takes the record and a callable and names the members once. `Record` is deduced as const when writing and as non-const when reading, so one body serves both. `Put` passes a lambda that calls `Put` or `PutAll`, and `Read` passes one that calls `Get` or `GetAll`. The sequence then exists in one place, and a list that is added there is written and read at the same time.

I keep them as two functions because `Read` has something to do between them. After the source numbers it requires `KxSubjectRecordCheck::HasPossibleSource`, and only then come the content rectangle and the lists. A single visitor over the whole record would either push that check behind the lists or need a hook in the middle. With two, a record with an impossible source still fails before any vector is resized.

Visiting the sizes directly means that they go through as `int`. The present cast guarantees four bytes on any machine, and I do not want to lose that guarantee silently. A `static_assert` that `int` is as large as `std::int32_t` keeps it: on a platform where it did not hold, the file would refuse to compile instead of producing another format. With it in place, the `sides` array and the copying after it have no purpose left.

For the sizes, the writer can already count without storing, since a default-constructed `Writer` has a `Count()`. `LeastBytesOf<Item>()` puts one smallest item into such a writer and returns the count. `GetAll` then needs no second argument, because it knows `Item` from the vector. I considered a table of `sizeof` values, but the structs hold vectors and may have padding, so `sizeof` says nothing reliable about the serialized form.

What counts as the smallest item needs one piece of knowledge that the writer does not have. `GetItem` refuses a mover without boxes, a face or mouth track without looks and a sound span without levels. A default-constructed item would therefore be counted too small: a mover would come out at 20 bytes instead of 24. `SmallestItem` gives those four types one element and leaves the others default-constructed. A detection look stays empty, since finding nothing is a legitimate result, and a used model stays at its two length bytes.

That leaves one agreement to be kept by hand, between `SmallestItem` and the requirements that a list is not empty. I state it in a comment at both the function and the mover. It is a much smaller burden than fourteen numbers, and it only matters if such a rule is dropped or added, not when a field changes.

`GetAll` also runs for every nested list, and a long video may have many tracks, so counting afresh each time would be wasteful, with a small allocation for the types that need an element. A function-local `static const` holds the result per item type, which C++ initialises safely even if two threads read records at once. The division cannot be by zero, since each item writes at least something. An allocation that fails during that first count throws `std::bad_alloc`, which `Read` is already documented to do.

No version bump is needed, because the bytes do not change, and `Write` and `Read` keep their signatures. The existing tests write a record, read it back and compare the bytes of a second write, and they also try truncated and altered bytes, which covers most of this. What a test should pin down in addition is the tight case: a record whose lists each hold several items of the smallest kind, such as movers with one box and models with empty names, must come back. A wrong smallest size would show there first. I would also check the counted sizes once against the constants that disappear, 25, 12, 116, 24, 20, 12, 23, 18 and 2, before relying on them.

@@ -3,8 +3,10 @@
  * record twice: first with a Writer that only counts, then with one that stores bytes into a
  * buffer reserved to the exact size, and finally appends an FNV-1a checksum. Read verifies the
  * checksum first. A Reader then walks the fields in the order Put wrote them and fails for good at
- * the first short or out-of-range value, and KxSubjectRecordCheck judges the result. A change to
- * the field order must be made in both Put and Read, and in the item sizes that Read assumes.
+ * the first short or out-of-range value, and KxSubjectRecordCheck judges the result. VisitSource
+ * and VisitLists name the source numbers and the lists of a record once, for both directions. A
+ * change to the fields of an item must be made in both its PutItem and its GetItem; the least size
+ * of an item is counted by a Writer.
  */
 #include <KxSubject/KxSubjectRecordFormat.h>
 
@@ -206,30 +208,74 @@
     std::string m_bytes;
 };
 
+/// Visits the numbers that describe the source and the working size. Their order here is the
+/// format, for writing and reading alike.
+template<typename Record, typename Visit>
+void VisitSource(Record& record, const Visit& visit)
+{
+    // The sizes are ints, and the format gives them four bytes on any machine.
+    static_assert(sizeof(int) == sizeof(std::int32_t));
+    visit(record.source.pictureWidthPx);
+    visit(record.source.pictureHeightPx);
+    visit(record.source.frameRate);
+    visit(record.source.frameCount);
+    visit(record.workingSizePx.width);
+    visit(record.workingSizePx.height);
+}
+
+/// Visits the lists of a record. Their order here is the format, for writing and reading alike.
+template<typename Record, typename Visit>
+void VisitLists(Record& record, const Visit& visit)
+{
+    visit(record.boundaries);
+    visit(record.prints);
+    visit(record.samples);
+    visit(record.movers);
+    visit(record.faces);
+    visit(record.looks);
+    visit(record.mouths);
+    visit(record.sound);
+    visit(record.models);
+}
+
 void Put(Writer& writer, const KxSubjectRecord& record)
 {
-    // The field order here is the format. Sizes are cast to int32 so they take four bytes on any
-    // machine.
     writer.Put(Magic);
     writer.Put(KxSubjectRecordFormat::Version);
-    writer.Put(static_cast<std::int32_t>(record.source.pictureWidthPx));
-    writer.Put(static_cast<std::int32_t>(record.source.pictureHeightPx));
-    writer.Put(record.source.frameRate);
-    writer.Put(record.source.frameCount);
-    writer.Put(static_cast<std::int32_t>(record.workingSizePx.width));
-    writer.Put(static_cast<std::int32_t>(record.workingSizePx.height));
+    VisitSource(record, [&writer](auto number) { writer.Put(number); });
     writer.PutRect(record.content);
-    // The lists follow in a fixed order, each as a count and then its items; Read expects them in
-    // this order.
-    writer.PutAll(record.boundaries);
-    writer.PutAll(record.prints);
-    writer.PutAll(record.samples);
-    writer.PutAll(record.movers);
-    writer.PutAll(record.faces);
-    writer.PutAll(record.looks);
-    writer.PutAll(record.mouths);
-    writer.PutAll(record.sound);
-    writer.PutAll(record.models);
+    // Each list is written as a count and then its items.
+    VisitLists(record, [&writer](const auto& items) { writer.PutAll(items); });
+}
+
+/// An item that takes as few bytes as Reader accepts. Where a GetItem requires a list that is not
+/// empty, the item must have one element here, and only there: an item that is too large would make
+/// Reader refuse valid counts.
+template<typename Item>
+Item SmallestItem()
+{
+    Item item{};
+    if constexpr (std::is_same_v<Item, KxMover>) {
+        item.boxes.resize(1);
+    } else if constexpr (std::is_same_v<Item, KxFaceTrack> || std::is_same_v<Item, KxMouthTrack>) {
+        item.looks.resize(1);
+    } else if constexpr (std::is_same_v<Item, KxSoundSpan>) {
+        item.levels.resize(1);
+    }
+    return item;
+}
+
+/// The bytes of the smallest item, as Writer lays it out.
+template<typename Item>
+std::size_t LeastBytesOf()
+{
+    // Counted once for each type: Reader asks again for every nested list.
+    static const std::size_t bytes = [] {
+        Writer counter;
+        counter.PutItem(SmallestItem<Item>());
+        return counter.Count();
+    }();
+    return bytes;
 }
 
 /// Fails once and for all at the first thing that cannot be.
@@ -270,14 +316,14 @@
         m_left -= sizeof(Number);
     }
     template<typename Item>
-    void GetAll(std::vector<Item>& items, std::size_t leastBytes)
+    void GetAll(std::vector<Item>& items)
     {
         std::uint64_t count = 0;
         Get(count);
         // A count can be no larger than the remaining bytes could hold at the smallest item size,
         // so a damaged count cannot resize to a huge vector. With 1000 bytes left and 25 bytes per
         // item, at most 40 items pass.
-        Require(count <= m_left / leastBytes);
+        Require(count <= m_left / LeastBytesOf<Item>());
         if (!m_ok) {
             return;
         }
@@ -346,9 +392,9 @@
         Get(mover.firstSample);
         Get(mover.seconds);
         Get(mover.travel);
-        GetAll(mover.boxes, 4);
-        // A mover needs at least one box, which is why Read's smallest mover includes one 4-byte
-        // box.
+        GetAll(mover.boxes);
+        // A mover needs at least one box, which is why SmallestItem gives it one. The same holds
+        // for the looks of faces and mouths and for the levels of sound.
         Require(mover.firstSample >= 0 && mover.seconds >= 0.0F && mover.travel >= 0.0F && !mover.boxes.empty());
     }
     void GetItem(KxFaceLook& look)
@@ -361,7 +407,7 @@
     }
     void GetItem(KxFaceTrack& track)
     {
-        GetAll(track.looks, 12);
+        GetAll(track.looks);
         // Looks may not go back in time; equal times pass.
         Require(!track.looks.empty());
         for (std::size_t i = 1; m_ok && i < track.looks.size(); ++i) {
@@ -386,9 +432,8 @@
     }
     void GetItem(KxDetectionLook& look)
     {
-        constexpr std::size_t detectionBytes = 21;
         Get(look.frame);
-        GetAll(look.found, detectionBytes);
+        GetAll(look.found);
     }
     void GetItem(KxMouthLook& look)
     {
@@ -402,9 +447,8 @@
     }
     void GetItem(KxMouthTrack& track)
     {
-        constexpr std::size_t mouthLookBytes = 11;
         Get(track.face);
-        GetAll(track.looks, mouthLookBytes);
+        GetAll(track.looks);
         Require(!track.looks.empty());
     }
     void GetItem(std::int16_t& level) { Get(level); }
@@ -415,7 +459,7 @@
         // IsConsistent adds them.
         constexpr std::int64_t farthest = std::int64_t{1} << 40;
         Get(span.first);
-        GetAll(span.levels, sizeof(std::int16_t));
+        GetAll(span.levels);
         Require(span.first >= 0 && span.first < farthest && !span.levels.empty());
     }
     void GetItem(KxUsedModel& model)
@@ -475,43 +519,12 @@
     // end.
     reader.Require(magic == Magic && version == Version);
     KxSubjectRecord record;
-    // Sizes are read as the int32 values that Put writes, in Put's order: picture width and
-    // height, rate, frame count, then working width and height.
-    std::array<std::int32_t, 4> sides{};
-    reader.Get(sides[0]);
-    reader.Get(sides[1]);
-    reader.Get(record.source.frameRate);
-    reader.Get(record.source.frameCount);
-    reader.Get(sides[2]);
-    reader.Get(sides[3]);
-    record.source.pictureWidthPx = sides[0];
-    record.source.pictureHeightPx = sides[1];
-    record.workingSizePx = {sides[2], sides[3]};
+    VisitSource(record, [&reader](auto& number) { reader.Get(number); });
     // The source is checked before the lists because IsConsistent later bounds their frames by its
     // frameCount.
     reader.Require(KxSubjectRecordCheck::HasPossibleSource(record));
     reader.GetRect(record.content);
-    // Smallest bytes per item as Writer lays them out. A mover is 4 + 4 + 4 bytes, an 8-byte count
-    // and its one required 4-byte box, 24 in all. A mouth is a 4-byte face, an 8-byte count and
-    // one 11-byte look, 23 in all. A model is two length bytes.
-    constexpr std::size_t boundaryBytes = 25;
-    constexpr std::size_t printBytes = 12;
-    constexpr std::size_t sampleBytes = 116;
-    constexpr std::size_t leastMoverBytes = 24;
-    constexpr std::size_t leastFaceBytes = 20;
-    constexpr std::size_t leastLookBytes = 12;
-    constexpr std::size_t leastMouthBytes = 23;
-    constexpr std::size_t leastSoundBytes = 18;
-    constexpr std::size_t leastModelBytes = 2;
-    reader.GetAll(record.boundaries, boundaryBytes);
-    reader.GetAll(record.prints, printBytes);
-    reader.GetAll(record.samples, sampleBytes);
-    reader.GetAll(record.movers, leastMoverBytes);
-    reader.GetAll(record.faces, leastFaceBytes);
-    reader.GetAll(record.looks, leastLookBytes);
-    reader.GetAll(record.mouths, leastMouthBytes);
-    reader.GetAll(record.sound, leastSoundBytes);
-    reader.GetAll(record.models, leastModelBytes);
+    VisitLists(record, [&reader](auto& items) { reader.GetAll(items); });
     // Trailing bytes, any failed requirement, or parts that do not fit each other all give
     // nothing.
     if (!reader.IsOk() || !reader.IsAtEnd() || !KxSubjectRecordCheck::IsConsistent(record)) {
